With verification on, the read-back requests the sign's message, sequence and graphic tables even when the update sent nothing that one of them could confirm. Each needless exchange costs about a second per sign. Read back only tables with something to check; a skipped table cannot fail the sign.

When `verify` is set, `updateOneSign` always runs `MI_COMMAND`, `SI_COMMAND` and `GI_COMMAND` in turn, each on condition that the previous reply arrived. What the update recorded plays no part. Every exchange is preceded by `prepareExchange`, which includes a link pause of about a second, and the reply then has to cross a slow serial or modem line. In a run over many signs this waiting far outweighs the time spent comparing strings, so exchanges are the thing to save.

`compareSignTables` looks up loaded messages in the "MI" text, loaded sequences in the "SI" text, and loaded and cleared graphics in the "GI" text. If the matching lists in `r.record` are empty, the table cannot produce a mismatch. I therefore decide per table from the record and use an empty text for one that is not requested. Keeping that as an engaged `std::optional` matters: `std::nullopt` still means a failed exchange, so the chain and the single test of `gi` keep working. Speeding up the name search instead would leave all the line time in place.

Take a record with one message, one sequence and no graphics. Today it costs three exchanges, so about three seconds of pauses; with the change it costs two, because "GI" is not sent. If graphic 104 was only cleared, "GI" is still needed, which is why the graphic condition looks at both `loadedGraphics` and `clearedGraphics`. A completely empty record goes from three exchanges to none.

One outcome differs on purpose. Today a failed "GI" exchange marks the sign "failed" even when no graphic was involved; now that exchange does not happen and cannot fail the sign. A needed table that does not arrive still gives "failed" with the same mismatch text. Tests should pin down which commands are sent for a record without graphics and for one with only a cleared graphic, and that losing a needed table still fails. The opening comment, which speaks of three tables, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Updates a list of signs one after another and returns a result for each. updateOneSign calls a
- * sign, shows its status, sends the data and, on request, reads back three tables, which
- * compareSignTables checks against the record of what was sent. A failure in the status, update or
+ * sign, shows its status, sends the data and, on request, reads back the tables that
+ * compareSignTables needs to check the record of what was sent. A failure in the status, update or
  * read-back exchanges goes through linkFailure, while a completed run closes with endSignLink. The
  * shared transmission state carries the unattended flag and the record between these steps.
  */
@@ -107,11 +107,20 @@
     }
     r.result = "updated";
     if (verify) {
-        const std::optional<std::string> mi = tableText(MI_COMMAND);
-        // Each table is requested only if the one before it arrived, so testing `gi` alone covers
-        // all three.
-        const std::optional<std::string> si = mi ? tableText(SI_COMMAND) : std::nullopt;
-        const std::optional<std::string> gi = si ? tableText(GI_COMMAND) : std::nullopt;
+        // Every exchange costs a pause of about a second besides the reply itself, so a table in
+        // which the record has nothing to look up is not requested and counts as an empty text.
+        const auto readBack = [](bool needed, std::string_view command) {
+            return needed ? tableText(command) : std::optional<std::string>(std::string());
+        };
+        const bool graphics =
+            !r.record.loadedGraphics.empty() || !r.record.clearedGraphics.empty();
+        const std::optional<std::string> mi =
+            readBack(!r.record.loadedMessages.empty(), MI_COMMAND);
+        // Nothing more is requested once a needed table has not arrived, so testing `gi` alone
+        // covers all three.
+        const std::optional<std::string> si =
+            mi ? readBack(!r.record.loadedSequences.empty(), SI_COMMAND) : std::nullopt;
+        const std::optional<std::string> gi = si ? readBack(graphics, GI_COMMAND) : std::nullopt;
         if (!gi) {
             r.result = "failed";
             r.mismatches.push_back("the sign's tables could not be read back");
